Hexadecimal and octal numbers are often written with a trailing type character: "&" for a 32-bit value, "%" for a 16-bit one. Today the strict readers reject such text outright, and the lenient reader ignores the character, so "&HFFFF&" comes out as -1 although its author asked for 65535. A type character directly after the last digit should be accepted as part of the number and decide its width, provided the value fits that width. Numbers without one, and decimal numbers, should read as they do now. Otherwise valid stored values are lost or change sign.

The readers accept "&H" and "&O" numbers but know nothing of the type character that commonly ends them. The digit loop in scanRadix stops at the first character that is neither a blank nor a digit of the radix, and `scan.used` is set to that position. For "&HFFFF&" that position is the final "&", so the character counts as text after the number.

This has two different effects. strictNumber walks from `scan.used` to the end and returns nothing as soon as it meets a character that is not blank, so it rejects the whole text. leadingNumber ignores what follows, so it does return a value, but the value comes from the rule for numbers without a type character: anything up to 0xFFFF is cast to a signed 16-bit integer. The "&" is there precisely to prevent that cast.

Take "&HFFFF&" under the present lines. The loop accumulates 65535, the branch for values up to 0xFFFF applies, and the scan holds -1 with `used` equal to 6. leadingNumber gives -1 and strictNumber gives nothing. Under the new lines the "&" at index 6 selects the 32-bit width, `used` becomes 7, and the value is cast through `std::int32_t`, so both functions give 65535.

A second input shows the other character. "&HFFFF%" already gives -1 from leadingNumber, because the 16-bit cast is what the fitting rule picks anyway, but strictNumber rejects it because of the "%". With the character consumed, strictNumber gives -1 as well. For "%" the lenient result therefore never changes, and only the strict acceptance does.

The tempting shortcut is to let strictNumber skip a trailing "&" or "%" in its own loop. That would accept the text but still return -1 for "&HFFFF&", which is worse than rejecting it, because a wrong value would then pass as a valid one. The width has to be known where the digits become a signed number, so the character belongs in scanRadix. Both public readers go through scanNumber, so they then agree without any handling of their own.

I represent the choice as a small enum, RadixWidth, with Fitted for the existing rule and Integer and Long for the two explicit widths. A bare bool for "force 32 bits" would give the right value, but it could not express that "%" is limited to 16 bits. The conversion moves into radixValue, which keeps the present order of tests: above 32 bits gives infinity, then the 16-bit cast, then the 32-bit cast. The one difference is that Long skips the 16-bit cast, so a number without a type character produces exactly what it produces today.

A type character can contradict its number, as in "&H10000%", where 65536 does not fit 16 bits. I could truncate the value or turn it into infinity, but both would invent a meaning for text that is simply wrong. Leaving the character unread is the quieter choice: strictNumber keeps rejecting the text, and leadingNumber keeps giving 65536. The same test covers "&H100000000&", where the value exceeds 32 bits. The lenient reader still gives infinity there, and the strict one still gives nothing.

Blanks need a decision, because the digit loop skips them and `scan.used` may end up after trailing ones. I require the type character to stand immediately after the last digit. The prefix is equally tight, since its letter must directly follow the "&". Without this rule, the "&" of a second number in "&HFFFF &H10" would be taken as the type character of the first and would change the result from -1 to 65535. Blanks between digits remain harmless, so "&HFF FF&" reads as 65535.

To apply that rule I record `digitsEnd`, one past the last digit, starting at -1. When the loop stops at a character directly after a digit, `pos` equals `digitsEnd`; when blanks lie between them, it does not. The starting value of -1 also settles "&H&", which has no digits: `pos` can never be -1, so the "&" is not taken. "&H" alone continues to read as 0, and "&H&" continues to be rejected by the strict reader while the lenient one gives 0.

Without a blank, the lenient reader does treat "&HFFFF&H10" differently: the second "&" directly follows a digit, so the result goes from -1 to 65535. I accept that. The text is not one valid number under either reading, strictNumber still rejects it because of the "H10" that remains, and looking further ahead would add a special rule for input that hardly makes sense.

Decimal numbers stay out of this. Their value has no 16-bit or 32-bit reading to choose between, so a type character would carry no information, and accepting "50%" as the number 50 in a strict reader would be actively misleading. The type character is handled in scanRadix alone, so "12&" still gives nothing from strictNumber and 12 from leadingNumber. I want the comments at scanNumber and strictNumber to say so, because the asymmetry would otherwise look like an oversight.

strictBool changes as a consequence, since it hands text other than True and False to strictNumber. "&HFFFF&" becomes true and "&H0&" becomes false, where both give no value today. That matches its rule that only 0 is false, so it needs an example in its comment and no new logic. In the document code a stored flag that cannot be read falls back to false, so a flag written as "&H1&" is now honoured as true.

Callers that round to 16 bits are worth a thought. The placement code passes leadingNumber of a text field to roundToInt16, so "&HFFFF&" typed there goes from -1 to a value outside the 16-bit range, and roundToInt16 gives nothing. I think that is correct, since the user explicitly wrote 65535, and the optional result already obliges the caller to deal with that case. Values such as "&H64&" give 100 either way.

Tests should pin "&HFFFF&" as 65535 and "&HFFFF%" as -1 through both readers, with "&HFFFF" still -1 beside them, and "&O177777&" as 65535 so that octal is covered too. On the refusing side, strictNumber should give nothing for "&H10000%", "&H100000000&", "&HFF &", "&H&" and "12&". "&H80000000&" is useful for the sign of the 32-bit reading and should give -2147483648. For strictBool, "&H0&" and "&H1&" are enough.

@@ -17,8 +17,42 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// How many bits a hexadecimal or octal number is read in. Fitted is the rule for a number without
+// a type character: 16 bits when the value fits them, else 32.
+enum class RadixWidth { Fitted, Integer, Long };
+
+// The width a type character asks for: "%" for 16 bits, "&" for 32. Any other character is not a
+// type character and gives Fitted.
+RadixWidth widthOfTypeCharacter(QChar c)
+{
+    if (c == u'%')
+        return RadixWidth::Integer;
+    if (c == u'&')
+        return RadixWidth::Long;
+    return RadixWidth::Fitted;
+}
+
+// The largest bit pattern the width holds, before the sign is applied.
+quint64 widestValue(RadixWidth width)
+{
+    return width == RadixWidth::Integer ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// The signed value of the bits read from a hexadecimal or octal number; more than 32 bits give
+// infinity. Long keeps a small value from being read as 16-bit, so 0xFFFF is 65535 there and -1
+// otherwise.
+double radixValue(quint64 value, RadixWidth width)
+{
+    if (value > 0xFFFFFFFFu)
+        return std::numeric_limits<double>::infinity();
+    if (width != RadixWidth::Long && value <= 0xFFFF)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
 // Reads a number from the front of `text`, skipping blanks anywhere. Returns the value and
-// how many characters were consumed (0 when no number was found).
+// how many characters were consumed (0 when no number was found); a type character that belongs to
+// the number is one of them.
 struct Scan
 {
     double value = 0;
@@ -28,11 +62,13 @@
 
 // Reads digits of `radix` from `pos`, skipping blanks; `used` is an index into the whole text, so
 // it counts the prefix too. "&HFFFF" gives 65535, which fits 16 bits and reads as -1; "&H10000"
-// stays 65536 as a 32-bit value.
+// stays 65536 as a 32-bit value. A type character after the digits sets the width instead:
+// "&HFFFF&" is 32-bit and reads as 65535, "&HFFFF%" is 16-bit and reads as -1.
 Scan scanRadix(QStringView text, qsizetype pos, int radix)
 {
     Scan scan;
     quint64 value = 0;
+    qsizetype digitsEnd = -1; // one past the last digit, -1 while there is none
     for (; pos < text.size(); ++pos) {
         const QChar c = text[pos];
         if (isBlank(c))
@@ -45,19 +81,24 @@
         if (d < 0 || d >= radix)
             break;
         // Once past 32 bits the value stops growing, so later digits cannot overflow the 64-bit
-        // accumulator; it becomes infinity below.
+        // accumulator; radixValue turns it into infinity.
         if (value <= 0xFFFFFFFFu)
             value = value * radix + d;
+        digitsEnd = pos + 1;
+    }
+    // A type character counts only right after the last digit, so the last "&" of "&HFF &" and of
+    // "&H&" is left unread. So is one whose width cannot hold the value, as in "&H10000%".
+    RadixWidth width = RadixWidth::Fitted;
+    if (pos < text.size() && pos == digitsEnd) {
+        const RadixWidth asked = widthOfTypeCharacter(text[pos]);
+        if (asked != RadixWidth::Fitted && value <= widestValue(asked)) {
+            width = asked;
+            ++pos;
+        }
     }
     scan.used = pos;
     scan.found = true; // "&H" alone reads as 0
-    // Hexadecimal and octal values are 16-bit when they fit, else 32-bit, both signed.
-    if (value > 0xFFFFFFFFu)
-        scan.value = std::numeric_limits<double>::infinity();
-    else if (value <= 0xFFFF)
-        scan.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    else
-        scan.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    scan.value = radixValue(value, width);
     return scan;
 }
 
@@ -70,7 +111,8 @@
     };
     skipBlanks();
     // The prefix counts in either case but only right after the leading blanks; a lone "&" falls
-    // through to the decimal reading, which finds no digit.
+    // through to the decimal reading, which finds no digit. Only scanRadix takes a type character;
+    // the decimal reading leaves the "&" of "12&" unread.
     if (pos + 1 < text.size() && text[pos] == u'&') {
         const QChar kind = text[pos + 1].toUpper();
         if (kind == u'H')
@@ -163,7 +205,9 @@
 
 } // namespace
 
-// Whatever follows the number is ignored, and text without one gives 0, so "12abc" gives 12.
+// Whatever follows the number is ignored, and text without one gives 0, so "12abc" gives 12. The
+// type character of a hexadecimal or octal number is part of it: "&HFFFF&" gives 65535, while
+// "&HFFFF" gives -1.
 double leadingNumber(QStringView text)
 {
     const Scan scan = scanNumber(text);
@@ -176,7 +220,8 @@
     if (!scan.found)
         return std::nullopt;
     // Anything but blanks after the number rejects the text, so "12abc" gives nothing while "12 "
-    // gives 12.
+    // gives 12. A type character that scanRadix took is already counted in `used`, so "&HFF&"
+    // gives 255; "12&" and "&H10000%" give nothing.
     for (qsizetype i = scan.used; i < text.size(); ++i) {
         if (!isBlank(text[i]))
             return std::nullopt;
@@ -187,8 +232,8 @@
 std::optional<bool> strictBool(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    // Besides True and False in any case, the text must be a whole number, and only 0 reads as
-    // false, so "-1" and "0.5" are true.
+    // Besides True and False in any case, the text must be a number from end to end, and only 0
+    // reads as false, so "-1", "0.5" and "&HFFFF&" are true and "&H0&" is false.
     if (trimmed.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0)
